When the log is started with a smaller number of files than an earlier run used, the older numbered logs past the new number stay on disk. Rotation does not reach them, so the folder holds more than the limit allows and the user has to delete them by hand. Opening the log should delete the numbered files that the current limit no longer covers. It should touch regular files only, and only names of the form rotation gives. A file that cannot be deleted should be reported on the complaints stream and must not stop the log from opening.

The limit on the number of files is applied only inside `rotate()`. There `kept` is `limits_.max_files - 1`, or 0 when `max_files` is 0, and the loop starts at `i = kept` and counts down while `i > 1`. It therefore works on the indexes from 1 to `kept` and on nothing above them. `open()` calls the opener and constructs the sink without looking at what an earlier run left in the folder. As long as the limit never shrinks this is enough, because rotation gives no file an index above `kept`.

The trouble starts when `max_files` goes down between two runs. Suppose one run used 5 and left `viewer.1.log` to `viewer.4.log`, and the next run opens the log with 3. Now `kept` is 2, so the loop runs once, with `i` equal to 2, and renames `viewer.1.log` to `viewer.2.log`. `viewer.3.log` and `viewer.4.log` are neither renamed nor overwritten, in this run or in any later one with the same limit. With the default `max_file_bytes` of 10 MiB, that is up to about 20 MiB of stale logs in a sink whose purpose is to be bounded on disk.

I want to do the cleanup in `open()`, not in `rotate()`. The limits are fixed for the lifetime of the sink, so a single pass at the start deals with everything a larger limit left behind. A pass at each rotation would list the folder again for nothing, and it would repeat the same complaint about a file that cannot be deleted unless the class remembered having made it. Cleaning at the start also frees the space at once, whereas a quiet viewer may take a long time to fill its first file.

The pass comes after the opener has succeeded and the sink exists. If the log cannot be opened, `KR_TRY` returns the error first and no old log is deleted, which matters because those files may then be the only logs the user has. Constructing the sink first also means that it already owns the descriptor while the folder is being listed, so its destructor closes the descriptor if an allocation throws on the way.

A simpler approach would be to try `kept + 1`, `kept + 2` and so on until a name is missing. That stops at the first gap: if someone has already deleted `viewer.3.log`, then `viewer.4.log` survives. Listing the folder finds it regardless of gaps, at the price of parsing names. I collect the matching paths first and unlink them afterwards, so the iteration does not depend on how a directory listing behaves while its entries disappear.

Since this deletes files, the name match has to be strict. The name must begin with the log's stem and a dot, end with its extension, and have nothing but a decimal index in between. A leading zero is refused, because `std::to_string` never produces one for a positive index. So for `viewer.log`, the name `viewer.4.log` gives 4, while `viewer.04.log`, `viewer.old.log` and `viewer.4.log.bak` give nothing and stay. `viewer.log` itself is too short to match. An index too large for `std::size_t` makes `std::from_chars` fail, and that file is left alone too.

The entry must also be a regular file according to `symlink_status`, so directories and symbolic links with a matching name stay where they are. One consequence does need accepting: a copy that a user has saved by hand as `viewer.7.log` is deleted under a limit of 3, because nothing distinguishes it from a rotated file.

Failures here must not cost the user the log. When `unlink` fails for a reason other than `ENOENT`, the path and the reason go to `complaints`, and `open()` still returns the sink. I ignore `ENOENT` because a second viewer starting at the same moment may have deleted the file already. If the folder cannot be listed, the pass does nothing and says nothing, as it does not even know whether there is a surplus. A path without a parent needs care as well: `parent_path()` is empty for a bare file name, so I list `.` in that case.

The number of older files is now needed in two places, so the expression moves from `rotate()` into a small helper that both use. Otherwise the two could drift apart, and the start could delete a file that rotation still means to keep. The value does not change: `max_files` of 3 gives 2, and both 1 and 0 give 0. With 0, the start deletes `viewer.1.log` as well, which fits a limit that keeps no older file.

A test should place `viewer.1.log`, `viewer.2.log`, `viewer.4.log` and `viewer.04.log` in a folder and open the log with `max_files` of 3. Only `viewer.4.log` should be gone, which pins down both the boundary and the gap at 3. A directory called `viewer.5.log` should survive, and an opener that fails should leave all the files in place.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -35,14 +39,55 @@
   return done;
 }
 
+// How many older files stay beside viewer.log: viewer.1.log up to this index.
+std::size_t older_files(const LogFileLimits& limits) { return limits.max_files > 0 ? limits.max_files - 1 : 0; }
+
+// The index in a name that rotation gives, 2 for viewer.2.log; nothing for any other name.
+std::optional<std::size_t> index_in(const fs::path& log, std::string_view name) {
+  const std::string before = log.stem().string() + ".";
+  const std::string after = log.extension().string();
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  const std::string_view digits = name.substr(before.size(), name.size() - before.size() - after.size());
+  if (digits.front() == '0') return std::nullopt;  // rotation writes no leading zero
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return index;
+}
+
+// Removes the older files past `kept`, which a run with a larger limit left behind and
+// rotation never reaches. A folder that cannot be listed is left as it is.
+void remove_surplus(const fs::path& log, std::size_t kept, std::FILE* complaints) {
+  const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+  std::vector<fs::path> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto index = index_in(log, it->path().filename().string());
+    if (!index || *index <= kept) continue;
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == fs::file_type::regular) surplus.push_back(it->path());
+  }
+  for (const fs::path& file : surplus) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(complaints, "viewer.log: cannot remove %s: %s; the next start tries again\n", file.c_str(),
+                 std::strerror(errno));
+    std::fflush(complaints);
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RotatingLogFile>> RotatingLogFile::open(fs::path path, LogFileLimits limits,
                                                                LogFileOpener opener, std::FILE* complaints,
                                                                LogFileClock clock) {
   KR_TRY(const int fd, opener(path));
-  return std::make_shared<RotatingLogFile>(std::move(path), limits, std::move(opener), complaints, fd,
-                                           std::move(clock));
+  auto file = std::make_shared<RotatingLogFile>(std::move(path), limits, std::move(opener), complaints, fd,
+                                                std::move(clock));
+  // Once is enough: the limits hold for the whole run, and rotation makes no file past them.
+  remove_surplus(file->path_, older_files(limits), complaints);
+  return file;
 }
 
 RotatingLogFile::RotatingLogFile(fs::path path, LogFileLimits limits, LogFileOpener opener, std::FILE* complaints,
@@ -94,7 +139,7 @@
 // file that will not move is replaced by the newer one. A viewer.log that will not move
 // stays open as it is, and the log stays within its size by not growing it.
 bool RotatingLogFile::rotate() {
-  const std::size_t kept = limits_.max_files > 0 ? limits_.max_files - 1 : 0;
+  const std::size_t kept = older_files(limits_);
   for (std::size_t i = kept; i > 1; --i) {
     const fs::path from = numbered(i - 1);
     struct stat st {};
